The content encoding tests build their compressed responses with `encoded_response`, which always announces a Content-Length. Real servers often compress on the fly and send the body chunked, or simply close the connection at its end. We want the damaged-or-whole matrix, the valid stream forms and the truncated inner gzip layer checked with those two framings as well, with the same expectations as today. A gzip body whose chunked transfer lacks its closing chunk should be covered too, and reported as a cut connection. Existing checks and parameterised test names must stay as they are.

`encoded_response` writes one kind of response: a status line, a Content-Type, a Content-Encoding, a Content-Length taken from `body.size()`, `Connection: close`, and then the body. Each test that goes through it therefore checks the decoder only when the client knows in advance how many bytes are coming. For a compressed body that is the easy situation, because the HTTP layer can tell the end of the data from the header alone.

The end of the body matters a great deal here. A verdict such as a stream that ends too early can only be given once the transfer is over, and the transfer ends in a different way with each framing. With Content-Length it ends at a byte count, with chunked coding at the zero-length chunk, and without either at the closing of the connection. A client that judges the stream correctly in the first situation could still miss the end in the other two, and a shortened body would then pass for a success.

I want the framing to be a choice of the helper, not a second set of tests. A `Framing` enum with the three ways, passed as a last parameter that defaults to `Framing::Length`, leaves the calls that pass two arguments with the response they get now. The header order also stays: the line that tells the end sits between Content-Encoding and `Connection: close`, where Content-Length stands today. For the close-delimited form that line is simply absent.

For chunked bodies I split the data into two halves instead of sending it as one chunk. A single chunk would exercise the framing but would hand over the compressed data in one block. Two chunks probably reach the decoder as two writes, since the HTTP library normally passes chunk data on as it parses it. That also checks that the decoder keeps its state between pieces. I do not rely on that delivery for any expectation, because the outcome must be the same either way.

The split has one trap. A chunk of size zero ends a chunked body, so an empty half must not be written. For a body of one byte, `body.size() / 2` is 0, and a naive helper would write the terminator first and the data after it. Skipping empty parts gives `1\r\nx\r\n0\r\n\r\n` for the body `x`, which is correct. An empty body becomes the terminator alone, which is also valid.

A concrete example is the body `hello` with the encoding `br`. Today the response carries `Content-Length: 5` and the five bytes, and with the default framing it still does. With `Framing::Chunks` it carries `Transfer-Encoding: chunked` and the body `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`. With `Framing::Close` neither header is present, and `hello` runs until the server closes the socket. `RawResponseServer` shuts down and closes each connection after its bytes, so the last form needs no change to the server.

In the parameterised test the framing becomes a third element of the tuple, combined with the encodings and the body cases. The expectation does not depend on it: a whole stream gives the payload with status 200 and the right size, and a damaged one gives `kDecodeFailure` plus the same reason. That is the point of the matrix, because the framing describes the transfer, while these messages describe the compressed data.

The names of the generated tests deserve some care, since people filter by them. I give each framing a suffix, and the suffix of the Content-Length case is empty. A test called `gzip_Whole` today is still called that, and beside it appear `gzip_Whole_Chunked` and `gzip_Whole_UntilClose`. Both suffixes consist of letters and an underscore, which fits the names that the generator already builds.

The valid forms get the same treatment with an inner loop over the framings. This is worth doing separately from the matrix, because the list holds layered and plain entries such as `gzip, br` and `identity`, which the matrix does not combine. The failure text there must say which framing broke, so I append the suffix to the encoding in the message. The truncated inner gzip layer also loops over the framings: its outer brotli stream is whole, so the failure has to come from the inner layer whichever way the transfer ends.

The opposite case belongs with the connection cuts. Today that test has a gzip body shorter than its Content-Length and a plain chunked body without its final chunk. I add the combination in which the gzip stream is complete but the final chunk never arrives. The decoder has nothing to complain about there, so the only correct answer is the transport error saying that the connection closed before the whole body arrived. Removing exactly `kLastChunk` from a chunked response produces this input, and sharing that constant with the helper keeps the two in step.

I considered writing the chunked responses out in each test, as the plain `hello` case does. For a fixed five-byte body that is readable, but for compressed data each test would need its own size computation and its own split. One helper keeps that arithmetic in a single place. I leave the handwritten `hello` response alone, because its literal bytes are a useful check that does not depend on the helper.

The cost is more requests, each with its own local server. The server's `poll` wait is limited to 50 ms, so stopping it adds little, and the matrix grows only threefold. I keep the unknown encoding and the overlong encoding list on Content-Length, since those failures concern the header's value and not the end of the body. No production code or shared test header has to change.

@@ -26,11 +26,46 @@
     return text;
 }
 
-// One response with exactly these body bytes, its length told.
-std::string encoded_response(std::string_view encoding, std::string_view body) {
+// How a response tells where its body ends: by its length, by a last chunk, or by closing the connection.
+enum class Framing { Length, Chunks, Close };
+
+struct FramingCase {
+    const char* suffix;  // of the test's name
+    Framing framing;
+};
+
+const FramingCase framing_cases[] = {
+    {"", Framing::Length},
+    {"_Chunked", Framing::Chunks},
+    {"_UntilClose", Framing::Close},
+};
+
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The body as a chunked transfer carries it, in two halves.
+std::string in_chunks(std::string_view body) {
+    const std::size_t half = body.size() / 2;
+    std::string out;
+    for (const std::string_view part : {body.substr(0, half), body.substr(half)}) {
+        // An empty chunk would end the body.
+        if (!part.empty()) out += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    }
+    out += kLastChunk;
+    return out;
+}
+
+// One response with exactly these body bytes, their end told as the framing has it.
+std::string encoded_response(std::string_view encoding, std::string_view body, Framing framing = Framing::Length) {
+    std::string end_header;
+    std::string sent(body);
+    if (framing == Framing::Length) end_header = fmt::format("Content-Length: {}\r\n", body.size());
+    if (framing == Framing::Chunks) {
+        end_header = "Transfer-Encoding: chunked\r\n";
+        sent = in_chunks(body);
+    }
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: {}\r\n"
-                       "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                       encoding, body.size(), body);
+                       "{}Connection: close\r\n\r\n{}",
+                       encoding, end_header, sent);
 }
 
 Result<HttpResponse> fetch(const std::string& response, const std::string& method = "GET") {
@@ -44,12 +79,13 @@
     const char* reason;  // {} stands for the encoding; empty: the payload comes back whole
 };
 
-struct EncodedBody : ::testing::TestWithParam<std::tuple<const char*, BodyCase>> {};
+struct EncodedBody : ::testing::TestWithParam<std::tuple<const char*, BodyCase, FramingCase>> {};
 
 TEST_P(EncodedBody, IsDecodedWholeOrFails) {
     const std::string encoding = std::get<0>(GetParam());
     const BodyCase& c = std::get<1>(GetParam());
-    auto result = fetch(encoded_response(encoding, c.body(encoding)));
+    const Framing framing = std::get<2>(GetParam()).framing;
+    auto result = fetch(encoded_response(encoding, c.body(encoding), framing));
     const std::string reason = fmt::format(fmt::runtime(c.reason), encoding);
     if (reason.empty()) {
         ASSERT_TRUE(result) << error_text(result);
@@ -84,11 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedBody,
                          ::testing::Combine(::testing::Values("gzip", "deflate", "br", "zstd"),
-                                            ::testing::ValuesIn(body_cases)),
+                                            ::testing::ValuesIn(body_cases), ::testing::ValuesIn(framing_cases)),
                          [](const auto& info) {
                              std::string encoding = std::get<0>(info.param);
                              return (encoding == "br" ? std::string("brotli") : encoding) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + std::get<2>(info.param).suffix;
                          });
 
 // Every encoding the engine undoes is offered, and only those.
@@ -126,9 +162,12 @@
         {"identity", text},
     };
     for (const Form& form : forms) {
-        auto result = fetch(encoded_response(form.encoding, form.body));
-        ASSERT_TRUE(result) << form.encoding << ": " << error_text(result);
-        EXPECT_EQ(result->body, text) << form.encoding;
+        for (const FramingCase& c : framing_cases) {
+            const std::string what = form.encoding + c.suffix;
+            auto result = fetch(encoded_response(form.encoding, form.body, c.framing));
+            ASSERT_TRUE(result) << what << ": " << error_text(result);
+            EXPECT_EQ(result->body, text) << what;
+        }
     }
     // The same list of encodings in two header lines.
     auto split = fetch(fmt::format("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n"
@@ -144,8 +183,12 @@
               kDecodeFailure + "unknown content encoding 'compress'");
     // Each layer must be whole: an inner gzip stream that is cut short inside a whole brotli one.
     const std::string gzip = test::gzip_stream(payload());
-    EXPECT_EQ(error_text(fetch(encoded_response("gzip, br", test::brotli_stream(gzip.substr(0, gzip.size() - 4))))),
-              kDecodeFailure + "the gzip data ends before its stream does");
+    const std::string cut_inside = test::brotli_stream(gzip.substr(0, gzip.size() - 4));
+    for (const FramingCase& c : framing_cases) {
+        EXPECT_EQ(error_text(fetch(encoded_response("gzip, br", cut_inside, c.framing))),
+                  kDecodeFailure + "the gzip data ends before its stream does")
+            << "gzip, br" << c.suffix;
+    }
     // libcurl itself refuses a longer list than it would undo, which keeps the work a body can ask for bounded.
     EXPECT_THAT(error_text(fetch(encoded_response("br, br, br, br, br, br", "x"))),
                 ::testing::AllOf(::testing::StartsWith("HTTP error: "),
@@ -196,6 +239,11 @@
                                         gzip.size(), gzip.substr(0, gzip.size() / 2));
     EXPECT_EQ(error_text(fetch(cut)), "HTTP error: HTTP transport error: request or response body error: the "
                                       "connection closed before the whole body arrived");
+    // The gzip stream is whole here, but the chunk that ends the transfer never comes.
+    const std::string ended = encoded_response("gzip", gzip, Framing::Chunks);
+    const std::string unended = ended.substr(0, ended.size() - kLastChunk.size());
+    EXPECT_EQ(error_text(fetch(unended)), "HTTP error: HTTP transport error: request or response body error: the "
+                                          "connection closed before the whole body arrived");
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
     EXPECT_EQ(error_text(fetch(chunked)), "HTTP error: HTTP transport error: request or response body error: the "
                                           "connection closed before the whole body arrived");
